A mail forwarded as an attachment, that is a message/rfc822 part, is left in place however large it is, although large attachments are supposed to move into attachments.zip. Attached messages that count as attachments by the rules used for other parts should move too when their size exceeds the threshold. Each should appear in the archive as a complete mail with CRLF line ends, under its file name or else its subject, ending in .eml, so that a mail program can open it. It should count in the report like other attachments. Forwarded mail is often the largest part of a message.

Choose handles two kinds of child. A multipart is walked recursively, and a child for which GMIME_IS_PART holds is tested with IsAttachment. GMime represents a message/rfc822 part as a GMimeMessagePart, which is neither a GMimeMultipart nor a GMimePart. Such a child therefore matches no branch, and the loop moves on without measuring it. The header promises that every attachment larger than the threshold moves, so this is a gap in the main job of the code and not a deliberate exception.

Take a multipart/mixed message with a short text and an attached message of 8000 bytes marked "attachment", and a threshold of 5000. Under the present conditions the attached message is never added to pChosen, so MailZipMessage returns 0 if there is nothing else to move. With the change the child reaches IsAttachment, its 8000 bytes (already with CRLF) exceed 5000, and it is added to pChosen. The call then returns 1, and nZipped is 1.

The question of what counts as an attachment should have one answer for both kinds of part. IsAttachment takes a GMimePart today, but its rule only needs a disposition, a file name and a content type, and GMimeObject offers the first and the last directly. I let it take a GMimeObject and read the disposition once. A disposition decides the matter alone: "attachment" gives true and any other value gives false. Without one, the part must be outside multipart/related, have a file name and not be text. For ordinary parts this gives the same answers as the present three statements.

That rule also protects the messages that should stay. A bounce normally carries the returned mail as a message/rfc822 part with neither a disposition nor a file name, and the members of a digest usually look the same. Neither satisfies IsAttachment, so they remain where the reader expects them. Moving every message/rfc822 part regardless of its marking would be simpler, but it would take the evidence out of delivery reports.

The file name needs a small helper, because g_mime_part_get_filename accepts only a GMimePart. FileName still calls that function for ordinary parts, so their names come from the same place as before. For a message part it reads the "filename" parameter of the disposition and then the "name" parameter of the content type, which are the two usual places for the name.

An alternative is to descend into the attached message and move only the large attachments inside it. I decide against that. It would rewrite a mail that the sender passed on as a unit, and it would break any signature inside it. Moving the message whole keeps its structure together and needs no special treatment of its inner parts. The recipient gets one .eml file with its attachments still in place.

DecodedContent cannot supply the bytes, because a GMimeMessagePart holds a GMimeMessage and not a data wrapper. MessageContent writes that inner message to a memory stream with g_mime_object_write_to_stream, the same call that already writes the outer message. An attachment inside the inner mail keeps its transfer encoding there, because it is part of the mail's text. If the part holds no message, the result is an empty string. Its size of 0 can never exceed the unsigned threshold, so such a part is skipped.

I always write the entry with GMIME_NEWLINE_FORMAT_DOS and do not follow the line ends of the spooled message. CRLF is the standard form of a mail, and a signature inside the attached message is defined over that form. It also means that the same mail gives the same size whether it was spooled with LF or CRLF. For instance, an attached mail of 4950 bytes with 100 LF line ends measures 5050 bytes in the archive form, which is above a threshold of 5000. The comparison uses the size of the entry that is really stored.

The name deserves care, because an attached message often has no file name at all. Passing a null name to EntryName would probably give a generic .bin name, which no mail program opens by itself. MessageName therefore prefers the file name, then the subject, then the word "message", and it adds ".eml" unless the name already ends that way in any letter case. A file name "mails/Note.EML" gives "Note.EML", and "note" gives "note.eml".

A subject is prose and not a path, so its punctuation must not be read as folders or end up in a name that a desktop system rejects. I replace slashes, backslashes, colons and the other characters that Windows forbids with "_". The subject "Re: Offer 4/7" thus becomes "Re_ Offer 4_7.eml". Without the replacement, a function that strips folders would keep only "7.eml". The file name is treated differently: there I drop the folder part, since a slash in it really is a separator.

Length and encoding matter because zip entry names are passed on as UTF-8. A name that is not valid UTF-8 could make libzip refuse the entry, and then a message that passes unchanged today would fail with -1. So I accept a file name or subject only if g_utf8_validate approves it. I also shorten the stem to at most 150 bytes, stepping back over continuation bytes so that no character is split. With ".eml" that is at most 154 bytes. The name still passes through EntryName, which receives pUsed and so keeps names distinct.

Copying a memory stream into a string would now be needed in three places: DecodedContent, MessageContent and the final output. I put it into TakeBytes, which copies the byte array and releases the stream. The two existing places keep their results, since they perform the same steps in the same order. The removal loop needs no new logic, because it already works on GMimeObject. Only the comment on nBytesIn has to say what size an attached message contributes.

Callers see no change in the signature or in the meaning of the return values. The existing checks around 4999 and 5000 probably use an ordinary attachment, and the comparison data.size() <= nThreshold stays as it is, so they should hold. It still has to be checked whether any test expects a marked message/rfc822 part to stay. Such a test would contradict the purpose of this work.

New tests should pin the boundary first: an attached message whose CRLF form is exactly the threshold stays, and one byte more moves it. They should then read the archive and compare the entry with the inner mail in CRLF form, once from an LF spool and once from a CRLF spool. Names need cases for a file name without an extension, a subject with a slash, a long subject in a multi-byte script, and no name or subject at all. Finally, a large message/rfc822 part without disposition and file name must remain, and so must one marked "inline".

@@ -3,7 +3,8 @@
  * move into a single zip built in memory with libzip. MailZipMessage drives the path. It undoes
  * SMTP DATA form when the input ends with the lone dot line, parses the message, and lets Choose
  * walk the multipart tree to collect parts, skipping signed and encrypted subtrees and the
- * pictures of related bodies. MakeZip then builds the archive, and only after that are the chosen
+ * pictures of related bodies. An attached message (message/rfc822) is collected whole and becomes
+ * an .eml entry. MakeZip then builds the archive, and only after that are the chosen
  * parts removed, emptied multiparts dropped and the archive part added. The message is written
  * back with the input's line ends, and stuffed again when it arrived in SMTP form. MailZipInit
  * must run before the first call.
@@ -37,15 +38,32 @@
   return pType && g_mime_content_type_is_type(pType, szType, szSub);
 }
 
-// An attachment is a leaf part marked "attachment", or a non-text leaf with
-// a file name and no disposition.  Parts of multipart/related are the
-// pictures of an HTML body and stay.
-bool IsAttachment(GMimePart *pPart, bool bInRelated) {
+// Copies what was written to a memory stream and releases the stream.
+std::string TakeBytes(GMimeStream *pMem) {
+  std::string s;
+  GByteArray *pBytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(pMem));
+  s.assign(reinterpret_cast<const char *>(pBytes->data), pBytes->len);
+  g_object_unref(pMem);
+  return s;
+}
+
+// The file name of a leaf part or an attached message, nullptr without one.
+const char *FileName(GMimeObject *pObj) {
+  if (GMIME_IS_PART(pObj)) return g_mime_part_get_filename(GMIME_PART(pObj));
+  const char *szName = g_mime_object_get_content_disposition_parameter(pObj, "filename");
+  return szName ? szName : g_mime_object_get_content_type_parameter(pObj, "name");
+}
+
+// An attachment is a leaf part or a message/rfc822 part marked "attachment",
+// or a non-text one with a file name and no disposition.  Parts of
+// multipart/related are the pictures of an HTML body and stay.
+bool IsAttachment(GMimeObject *pObj, bool bInRelated) {
   // For example, an image with a file name and no disposition counts, unless it sits under
-  // multipart/related. A text part with a file name and no disposition stays in the message.
-  if (g_mime_part_is_attachment(pPart)) return true;
-  if (bInRelated || g_mime_object_get_content_disposition(GMIME_OBJECT(pPart))) return false;
-  return g_mime_part_get_filename(pPart) && !IsType(GMIME_OBJECT(pPart), "text", "*");
+  // multipart/related. A text part with a file name and no disposition stays in the message, and
+  // so does the returned mail of a bounce, which has neither.
+  GMimeContentDisposition *pDisposition = g_mime_object_get_content_disposition(pObj);
+  if (pDisposition) return g_mime_content_disposition_is_attachment(pDisposition);
+  return !bInRelated && FileName(pObj) && !IsType(pObj, "text", "*");
 }
 
 std::string DecodedContent(GMimePart *pPart) {
@@ -57,10 +75,47 @@
   if (!pWrapper) return s;
   GMimeStream *pMem = g_mime_stream_mem_new();
   g_mime_data_wrapper_write_to_stream(pWrapper, pMem);
-  GByteArray *pBytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(pMem));
-  s.assign(reinterpret_cast<const char *>(pBytes->data), pBytes->len);
-  g_object_unref(pMem);
-  return s;
+  return TakeBytes(pMem);
+}
+
+// The attached message as a complete mail.  It always has CRLF line ends,
+// so its size does not depend on how the outer message was spooled.
+std::string MessageContent(GMimeMessagePart *pPart) {
+  GMimeMessage *pInner = g_mime_message_part_get_message(pPart);
+  if (!pInner) return std::string();
+  GMimeFormatOptions *pFormat = g_mime_format_options_new();
+  g_mime_format_options_set_newline_format(pFormat, GMIME_NEWLINE_FORMAT_DOS);
+  GMimeStream *pMem = g_mime_stream_mem_new();
+  g_mime_object_write_to_stream(GMIME_OBJECT(pInner), pFormat, pMem);
+  g_mime_format_options_free(pFormat);
+  return TakeBytes(pMem);
+}
+
+// The name of an attached message: its file name, else its subject, else
+// "message", ending in ".eml" so that a mail program opens it.
+std::string MessageName(GMimeMessagePart *pPart) {
+  std::string name;
+  // libzip takes entry names as UTF-8, so a name in any other form is passed over.
+  const char *szName = FileName(GMIME_OBJECT(pPart));
+  if (szName && g_utf8_validate(szName, -1, nullptr)) name = szName;
+  name.erase(0, name.find_last_of("/\\") + 1);
+  if (name.empty()) {
+    GMimeMessage *pInner = g_mime_message_part_get_message(pPart);
+    const char *szSubject = pInner ? g_mime_message_get_subject(pInner) : nullptr;
+    if (szSubject && g_utf8_validate(szSubject, -1, nullptr)) name = szSubject;
+    // A subject is prose, not a path: "Re: Offer 4/7" becomes "Re_ Offer 4_7".
+    for (char &c : name)
+      if (strchr("/\\:*?\"<>|", c)) c = '_';
+  }
+  if (name.empty()) name = "message";
+  // Short enough that EntryName need not cut it; a UTF-8 character is never split.
+  std::size_t nCut = 150;
+  if (name.size() > nCut) {
+    while (nCut > 0 && (static_cast<unsigned char>(name[nCut]) & 0xc0) == 0x80) --nCut;
+    name.resize(nCut);
+  }
+  if (name.size() < 4 || g_ascii_strcasecmp(name.c_str() + name.size() - 4, ".eml") != 0) name += ".eml";
+  return name;
 }
 
 // A file name that is safe inside an archive: no folders, no control
@@ -102,12 +157,19 @@
     GMimeObject *pChild = g_mime_multipart_get_part(pMulti, i);
     if (GMIME_IS_MULTIPART(pChild)) {
       Choose(GMIME_MULTIPART(pChild), bRelated, nThreshold, pChosen, pUsed);
-    } else if (GMIME_IS_PART(pChild) && IsAttachment(GMIME_PART(pChild), bRelated)) {
-      std::string data = DecodedContent(GMIME_PART(pChild));
+    } else if ((GMIME_IS_PART(pChild) || GMIME_IS_MESSAGE_PART(pChild)) && IsAttachment(pChild, bRelated)) {
+      // An attached message moves as a whole; its own parts are not searched.
+      bool bMessage = GMIME_IS_MESSAGE_PART(pChild);
+      std::string data = bMessage ? MessageContent(GMIME_MESSAGE_PART(pChild)) : DecodedContent(GMIME_PART(pChild));
       // Only sizes strictly above the threshold move: with a threshold of 5000, a 5000-byte
       // attachment stays.
       if (data.size() <= nThreshold) continue;
-      const char *szName = g_mime_part_get_filename(GMIME_PART(pChild));
+      const char *szName = FileName(pChild);
+      std::string messageName;
+      if (bMessage) {
+        messageName = MessageName(GMIME_MESSAGE_PART(pChild));
+        szName = messageName.c_str();
+      }
       // The number handed to EntryName is the 1-based position among the parts chosen so far; it
       // is only used when the part has no usable file name.
       pChosen->push_back({pMulti, pChild, EntryName(szName, static_cast<int>(pChosen->size()) + 1, pUsed),
@@ -305,7 +367,8 @@
   }
   for (const Chosen &c : chosen) {
     pReport->nBytesIn += c.data.size();
-    // nBytesIn adds up the decoded sizes, not the encoded sizes in the message.
+    // nBytesIn adds up the decoded sizes, not the encoded sizes in the message. An attached message
+    // counts with the size of its .eml entry.
     g_mime_multipart_remove(c.pParent, c.pPart);
   }
   pReport->nZipped = static_cast<int>(chosen.size());
@@ -335,9 +398,7 @@
   g_mime_format_options_set_newline_format(pFormat, bCrlf ? GMIME_NEWLINE_FORMAT_DOS : GMIME_NEWLINE_FORMAT_UNIX);
   GMimeStream *pOutStream = g_mime_stream_mem_new();
   g_mime_object_write_to_stream(GMIME_OBJECT(pMessage), pFormat, pOutStream);
-  GByteArray *pBytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(pOutStream));
-  std::string result(reinterpret_cast<const char *>(pBytes->data), pBytes->len);
-  g_object_unref(pOutStream);
+  std::string result = TakeBytes(pOutStream);
   g_mime_format_options_free(pFormat);
   g_object_unref(pMessage);
   *pOut = pReport->bSmtpForm ? Stuff(result, bCrlf ? "\r\n" : "\n") : std::move(result);
